The soak test's VK_SOAK_SEED does not always select the storm it names. A seed of 0 silently runs seed 1, large seeds are rounded to a neighbour, and text that is no number also runs seed 1. Every whole number from 0 to the 64-bit maximum should be used exactly, anything else should fail the test, and failures during the storm should state the seed, so that its input sequence can be repeated.

The soak test reads VK_SOAK_SEED with EnvSeconds, a helper meant for durations, and casts the result to uint64_t. EnvSeconds parses with strtod and returns the fallback unless d > 0. That rule suits a number of seconds, but a seed is an identifier: 0 is as good as any other value, and every digit matters. The double in the middle is the second problem, because it holds whole numbers exactly only up to 2^53, while the seed has 64 bits.

Two inputs show the effect. With VK_SOAK_SEED=0, d is 0, the test d > 0 fails, and the storm gets seed 1 without a word. With 9007199254740993, strtod rounds to 9007199254740992, so the storm runs under a neighbouring seed. With the new code both values arrive unchanged. Text such as "abc" gives the fallback 1 today, and a value of 2^64 or more makes the cast from double undefined. Both now fail an assertion that gives the accepted range.

I add a separate EnvSeed instead of relaxing EnvSeconds, because the d > 0 rule is right for VK_SOAK_SECONDS, and no change to that comparison would cure the rounding. For the parsing I choose std::from_chars over strtoull. strtoull accepts a minus sign and wraps the value around, and it reports overflow through errno, whereas from_chars on an unsigned type refuses the sign and returns the overflow as an error code. Comparing the end pointer with the end of the text also catches trailing characters, so "12x" is refused and does not become 12. EnvSeed returns an optional, so the test itself decides that a bad value is a failure. The assertion stands before the test goes on to its storm, so a mistyped seed costs no soak time.

There is a price for the stricter parsing. Spellings that strtod takes, such as "1e3", "0x10", "1.5", "+5" or a leading space, are refused from now on. I accept that, because a visible failure is better than a storm under a seed that the user did not write, and the opening comment now states the accepted form. An unset or empty variable still means seed 1, so a run without the variable keeps its present seed.

The seed also has to appear when something goes wrong, otherwise a failure in a log does not say which storm to repeat. A SCOPED_TRACE right after the seed is known attaches it to the failures that follow in this test, which avoids repeating it in every message. The seed repeats the random choices but not the timing of the game, so a repeated storm need not fail in the same way. The values worth checking by hand are 0, 18446744073709551615, which is the largest accepted seed, 18446744073709551616, which must be refused, and -1, which must also be refused.

@@ -3,11 +3,13 @@
 // differs from run to run), and a storm of random input (keys, buttons, focus
 // loss, unmapping, moves, the pointer far outside with a button held) must leave
 // it presenting new frames, answering the player, with flat memory, and ending
-// with status 0 on Escape. The storm lasts VK_SOAK_SECONDS (default 20) seconds.
+// with status 0 on Escape. The storm lasts VK_SOAK_SECONDS (default 20) seconds;
+// VK_SOAK_SEED (default 1), a whole decimal number of up to 64 bits, picks its input.
 #include "harness.h"
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +54,20 @@
     char* end = nullptr;
     const double d = std::strtod(v, &end);
     return end != v && d > 0 ? d : fallback;
+}
+
+// A seed names one storm, so it is taken to the last digit, 0 included. Nothing
+// when the variable holds anything but a whole number that fits: a fallback would
+// run another storm than the one asked for.
+std::optional<uint64_t> EnvSeed(const char* name, uint64_t fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    const std::string text(v);
+    const char* textEnd = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
 }
 
 // The bars of the first frame of play, and the one that is neither the wizard
@@ -240,7 +256,11 @@
 
 TEST(Soak, InputStormsInTheRealWindow) {
     const double duration = EnvSeconds("VK_SOAK_SECONDS", 20);
-    const auto seed = static_cast<uint64_t>(EnvSeconds("VK_SOAK_SEED", 1));
+    const std::optional<uint64_t> givenSeed = EnvSeed("VK_SOAK_SEED", 1);
+    ASSERT_TRUE(givenSeed) << "VK_SOAK_SEED must be a whole number from 0 to " << UINT64_MAX;
+    const uint64_t seed = *givenSeed;
+    // Every failure from here on names the storm to run again.
+    SCOPED_TRACE("VK_SOAK_SEED=" + std::to_string(seed));
     constexpr double kProbeEvery = 3;  // s
     constexpr double kLookEvery = 0.5; // s
 #if defined(__SANITIZE_ADDRESS__)
